The stand-in application window can be handed to a test before it is really on the screen. Under a window manager, construction ends while the window may still be unmapped or unplaced, so a click at its centre can miss it. Construction should finish only once the window is visible and has stopped moving, and should fail with an error if that does not happen within five seconds. The centre should follow the size the window really has. Activation should succeed only for a window that is active, visible and at rest, and should report failure straight away for a destroyed window.

The constructor ends with XMapWindow followed by XSync, and its comment says that XSync returns once the server has processed the create and map requests. That is true, but it promises less than a test needs. When a window manager runs, the server does not map a top-level window on request. It redirects the request to the manager, which usually creates a frame, reparents the window, chooses a position and only then maps it. XSync waits for the server and knows nothing about the manager's work.

So the constructor can return while the window is still unmapped. The command palette test calls click(other.centre()) and then waits for buttonPresses() to become 1. If the click is sent in that gap, it goes to whatever else is under the pointer, and no amount of waiting brings it back. This is a race, so it probably goes well most of the time, which makes a failure harder to explain.

The centre has a related weakness. It asks the server for the position through XTranslateCoordinates, but it uses width_ and height_ as they were given at construction. A window manager is free to grant another size, even though the hints carry USSize. In that case the result is no longer the centre, and it can even lie outside the window.

Take a window requested as 200 by 100 at (100, 100), and a manager whose frame adds 1 pixel on the left and 24 on top. Before reparenting, the present centre() gives (200, 150), although nothing is mapped there yet. Once the frame is in place, the same call gives (201, 174). With the wait in the constructor, a caller gets (201, 174) on the first call, provided the manager has finished by the time two successive readings agree.

Now suppose that the manager shrinks the window to 80 by 40. The present code still translates the offset (100, 50), which is to the right of and below the whole window. Under the new code the offset is (40, 20), because both numbers come from the server's current answer. When the size is granted as requested, the old and the new arithmetic give the same point.

I need one description of where a window stands, so I introduce a small Placement struct with the viewable flag, the corner in root coordinates and the size. placementOf fills it from XGetWindowAttributes and XTranslateCoordinates. The translation is necessary because the attributes report the corner relative to the parent, and after reparenting the parent is the frame. The flag compares map_state with IsViewable, which requires that the ancestors are mapped too, so a window inside a frame that is still hidden does not count as visible.

waitUntilSettled then looks every 25 ms and succeeds when the current reading is viewable and equal to the previous one. Viewable alone would not be enough, because a manager may map the window first and move it afterwards. Two equal readings are a heuristic and not a proof, since a manager could pause for longer than 25 ms and then move the window. I accept that, because a longer quiet period would slow down every construction to cover a case that is probably rare.

The alternative would be to select StructureNotifyMask and wait for MapNotify and ConfigureNotify. I decide against it because those events would arrive in the same queue as the key and button presses. The waiting code would then have to take care not to swallow a press, and the window would no longer select only presses. Querying the state leaves the event queue alone, and activate already works by polling, so the approach fits what is there.

If the window never settles, the constructor has to say so. It throws std::runtime_error after the same five seconds that activate allows today, and the message carries the requested size and position. The destructor does not run for an object whose constructor throws, so the connection must be closed before the throw. Closing it also makes the server destroy the window, so no separate XDestroyWindow is needed there. The explicit XSync can go, because the first query in the wait is a round trip that sends the pending requests anyway.

activate has the same gap at its other end. It returns true as soon as activeWindow() equals window_, but activation may also bring a window back from another desktop or from an iconified state, and the property can be set before that is finished. I therefore let it wait for the placement to settle, within the deadline it already has. After the wait it checks the active window once more, because the focus could have moved on in the meantime. If it has, the loop simply carries on and asks again.

A destroyed window needs its own answer in activate. Its window_ is 0, and 0 is also what activeWindow() gives when there is no active window, so the present comparison can hold and activate() returns true for a window that no longer exists. With the placement query added, the same case would be worse, since asking the server about window 0 raises an X error. Returning false at the top settles both, and xdotool is not started at all. This is a visible difference for a caller that activates after destroy(), but the old answer was wrong.

The timing values deserve a short check. The limit of five seconds, the 25 ms pause and the 20 checks per round stay as they are, only the first two get names so that the constructor and activate share them. The inner loop does not look at the deadline itself, so activate can still run somewhat past five seconds, as it can today. What is stricter is that a window first reported active after the deadline no longer counts, because waitUntilSettled gives up at once then. Without a window manager the window is viewable immediately, and construction costs about one extra pause.

No signature changes, so existing callers compile as before. The members width_ and height_ keep the requested size and now serve the error message together with x_ and y_, while centre() no longer reads them. The introductory comment has to mention the wait in the constructor and the extra condition in activate, because its present wording ends at the moment the window manager reports the window as active.

A test should construct the window under a window manager, click its centre immediately and expect exactly one button press, with no pause of its own between the two steps. A second one should call destroy() and then expect activate() to return false without a child process having been started, which ProcessRunner::launchedChildCount() can show. The size case needs a manager that overrides the request, so it is probably best checked where such a manager is available. The failure path of the constructor is hard to provoke without one that refuses to map, and I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Plays another application's window in tests. It opens its own Xlib connection, creates and maps
- * a plain window at the requested place, and counts the key and button presses the server delivers
- * to it. Counts update lazily: keyPresses and buttonPresses first drain the connection's queue, so
- * they include only events the server has sent by then. It also reads window-manager properties on
- * the root and on any window, and activates itself through xdotool, polling _NET_ACTIVE_WINDOW
- * until the window manager reports it.
+ * a plain window at the requested place, waits until the window is visible and has stopped moving,
+ * and counts the key and button presses the server delivers to it. Counts update lazily:
+ * keyPresses and buttonPresses first drain the connection's queue, so they include only events the
+ * server has sent by then. It also reads window-manager properties on the root and on any window,
+ * and activates itself through xdotool, polling _NET_ACTIVE_WINDOW until the window manager reports
+ * it and the window is at rest on the screen.
  */
 #include "support/display/foreign_x_window.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 ::Display* xd(void* display) { return static_cast<::Display*>(display); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager gets to show or to activate the window.
+constexpr auto waitLimit = std::chrono::seconds(5);
+// The pause between two looks at what the window manager has done.
+constexpr auto pollInterval = std::chrono::milliseconds(25);
+
+// How a window stands on the screen at one moment: its top-left corner in root coordinates and its
+// size, both without the frame a window manager may put around it.
+struct Placement {
+    bool viewable = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Asks the server, so the answer includes whatever the window manager has done by now.
+Placement placementOf(::Display* display, ::Window window) {
+    Placement placement;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return placement;
+    // IsViewable also requires mapped ancestors, so a window in a hidden frame does not count.
+    placement.viewable = attributes.map_state == IsViewable;
+    placement.width = attributes.width;
+    placement.height = attributes.height;
+    // The attributes give the corner relative to the parent, which may be the frame by now.
+    ::Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &placement.x, &placement.y, &child);
+    return placement;
+}
+
+// Waits until the window is viewable and two looks in a row find it at the same place and size.
+// False when that has not happened by the deadline.
+bool waitUntilSettled(::Display* display, ::Window window, Clock::time_point deadline) {
+    Placement last = placementOf(display, window);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        const Placement current = placementOf(display, window);
+        if (current.viewable && current == last) return true;
+        last = current;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +96,15 @@
     hints.height = height;
     XSetWMNormalHints(display, window, &hints);
     XMapWindow(display, window);
-    // XSync returns only after the server has processed the create and map requests.
-    XSync(display, False);
+    // A window manager intercepts the map request, then frames, places and maps the window in its
+    // own time. Input sent before that would miss the window, so wait for the result.
+    if (!waitUntilSettled(display, window, Clock::now() + waitLimit)) {
+        // The destructor does not run after a throw here. Closing the connection also destroys the
+        // window.
+        XCloseDisplay(display);
+        throw std::runtime_error("X window " + std::to_string(width_) + "x" + std::to_string(height_) + " at " +
+                                 std::to_string(x_) + "," + std::to_string(y_) + " did not settle on the screen");
+    }
 }
 
 ForeignXWindow::~ForeignXWindow() {
@@ -59,14 +114,22 @@
 }
 
 bool ForeignXWindow::activate() {
-    // Each round asks xdotool to activate the window, then checks 20 times 25 ms apart (about 0.5
-    // s) before asking again, for up to 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // After destroy, window_ is 0, which activeWindow also gives when no window is active.
+    if (!window_) return false;
+    // Each round asks xdotool to activate the window, then checks 20 times, one pollInterval apart
+    // (about 0.5 s), before asking again, until waitLimit has passed.
+    const auto deadline = Clock::now() + waitLimit;
+    while (Clock::now() < deadline) {
         ProcessRunner::run("/usr/bin/xdotool", {"windowactivate", std::to_string(window_)});
         for (int i = 0; i < 20; ++i) {
-            if (activeWindow() == window_) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // The window may still be on its way back to the screen when the property names it, and
+            // another window may become active during that wait, hence the second look.
+            if (activeWindow() == window_ &&
+                waitUntilSettled(xd(display_), static_cast<::Window>(window_), deadline) &&
+                activeWindow() == window_) {
+                return true;
+            }
+            std::this_thread::sleep_for(pollInterval);
         }
     }
     return false;
@@ -105,13 +168,10 @@
 
 ScreenPoint ForeignXWindow::centre() const {
     ::Display* display = xd(display_);
-    int x = 0, y = 0;
-    ::Window child = 0;
-    // Uses the size given at construction. A 200x100 window gives the point (100, 50) inside it,
-    // translated to root coordinates.
-    XTranslateCoordinates(display, static_cast<::Window>(window_), DefaultRootWindow(display), width_ / 2,
-                          height_ / 2, &x, &y, &child);
-    return {x, y};
+    // Uses the size the window has now, since the window manager may grant another one than was
+    // requested. A 200x100 window with its corner at (10, 20) on the screen gives (110, 70).
+    const Placement placement = placementOf(display, static_cast<::Window>(window_));
+    return {placement.x + placement.width / 2, placement.y + placement.height / 2};
 }
 
 std::uint64_t ForeignXWindow::activeWindow() {
